Compiled help files for Western European languages often store their title and topic paths in the Windows-1252 code page, but we use those bytes as if they were already UTF-8. An accented title therefore reaches callers as invalid text. An accented default topic or context topic is not found, and one such context path can even send other context numbers to the wrong page. Such titles should come out as UTF-8, and such topics should open the page the file holds. Text that is already UTF-8, and paths that resolve today, must keep their present results.

The class promises its title as UTF-8, but `ReadSystem` copies the bytes of record code 3 straight into `title_`. It never asks which encoding they are in. Files compiled for Western European languages store such text in the Windows code page of that language, which is 1252. For plain ASCII the two encodings agree, so the fault appears only once a title contains an accent or a typographic quote.

Paths suffer from the same confusion in a different way. The names of the objects inside the file are UTF-8 by the format, while the stated default topic and the texts behind the context map are in the code page. `Contains` is asked about the stored bytes, and a name with an accent then does not match. The default topic falls through to `index.htm` or `default.htm`, and a context number with such a path gets no entry in `topics_`.

The context map also has a side effect that is worse than a missing entry. `projectFolder` is set only when every absolute path names a page below the same folder. A single accented path that never resolves makes the `all_of` fail for each folder tried, so all the other paths drop to `deepestFit`. That function starts from the path's own folder and accepts the first match, which can be a page of the same file name in another place.

A concrete case has three stored paths: `C:\proj\a.htm`, `C:\proj\sub\a.htm` and `C:\proj\café.htm`, the last with é as the single byte 0xE9. The file holds `/a.htm`, `/sub/a.htm` and `/café.htm`. Today no folder fits all three, so the second path is tried below `/proj/sub/` first, becomes `/a.htm`, and is accepted. Its context number opens the wrong page, and the third number opens nothing.

If the accented path can be recognised, `/proj/` fits all three, and the second number maps to `/sub/a.htm` again. The third maps to `/café.htm` with é as the bytes 0xC3 0xA9. So the conversion has to take part in the search for the folder and in `deepestFit`, and not only in the final assignment to `topics_`. Converting at the end alone would repair the accented entry at best and leave its neighbours wrong.

For the conversion I write a small `ToUtf8` for code page 1252. The bytes 0xA0 to 0xFF have the same numbers as their Unicode characters, so only 0x80 to 0x9F need a table. No code point in that table goes beyond 0x2122, so two and three byte sequences are enough. A general conversion library would cover more code pages, but it would bring a new dependency for what is one table of 32 values and a short loop.

`ToUtf8` returns its input untouched when the text already has the form of UTF-8, because some tools write UTF-8 whatever the format says, and converting that a second time would garble it. The check looks at lead bytes and the number of continuation bytes. It does not reject every overlong form, but real code page 1252 text rarely has even this shape: an accented letter would have to be followed by exactly the right symbols. ASCII passes the check too, so ordinary files are unaffected.

Nothing can confirm a converted title, so for the title I want evidence of the code page. Record code 4 in the same table begins with the language identifier, and its low ten bits give the primary language. I convert the title only when that is one of the languages listed in `westernLanguages`. For a Russian file, treating the bytes as 1252 would give valid UTF-8 that reads as nonsense, so the title stays exactly as stored there. The same holds when no language is recorded.

The records can come in any order, so the language may follow the title. I therefore remember a flag `western` in the loop and convert `title_` after the loop has finished. The new record also needs its own length check: the loop makes sure that the record lies inside the table, but a record shorter than four bytes must not be read as a DWORD.

For paths, the file itself is better evidence than the language. I try the stored bytes first and the converted text second, and accept the conversion only if the file holds an object of that name. A wrong guess then finds nothing, as it does now. This order also protects any file whose object names really are raw code page bytes, because those match on the first attempt and keep the result they have today. It also spares `ReadContextMap` from reading the language record again.

In `ReadContextMap` this becomes one lambda, `held`, which returns the spelling under which the file holds a page, or an empty string. The folder search, `deepestFit` and the final loop all ask it the same question. The map must store the spelling that `held` returns, because the viewer checks a topic with `Contains` before it opens it, and the raw spelling would fail there. An empty `inFile` needs no check of its own, since `Contains` refuses an empty path and `held` then returns an empty string.

The anchor after `#` needs a decision as well. When the page is found only through the converted path, the anchor comes from the same code page text, so I convert it too and the topic is UTF-8 throughout. When the stored path matches directly, the anchor stays as it is stored. The default topic follows the same rule without extra code, because its second candidate is the whole stated text converted before `SplitStored` takes it apart.

For a title, take the bytes of `L’aide du café` with the apostrophe as 0x92 and é as 0xE9, and language 0x040C, which is French. Today `title_` receives these bytes unchanged, and they are not valid UTF-8. With the conversion, 0x92 becomes U+2019, stored as 0xE2 0x80 0x99, and 0xE9 becomes 0xC3 0xA9. With language 0x0419, Russian, the primary number 0x19 is not in the list and the bytes stay as stored.

Tests need a small help file with a French language record, an accented title, an accented default topic and the three context paths from my example. They should pin down the UTF-8 title, the default topic, `/café.htm`, and above all `/sub/a.htm` for the unaccented neighbour. A second file with a title already in UTF-8 should come back byte for byte. The existing expectations for contexts 1 and 2, `/a.htm` and `/sub/a.htm`, should hold as they are, because paths that resolve as stored never reach the conversion.

@@ -31,6 +31,61 @@
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = std::find(first, bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
     return std::string(first, last);
+}
+
+// Primary language numbers whose text Windows keeps in code page 1252:
+// Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic,
+// Italian, Dutch, Norwegian, Portuguese and Swedish.
+constexpr DWORD westernLanguages[] = {0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0F, 0x10, 0x13, 0x14, 0x16, 0x1D};
+
+// What code page 1252 has at 0x80 to 0x9F; its other bytes are the Unicode
+// characters of the same number.
+constexpr DWORD cp1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsWestern(DWORD language) {
+    const DWORD primary = language & 0x3FF;  // the bits above tell the country
+    return std::find(std::begin(westernLanguages), std::end(westernLanguages), primary) != std::end(westernLanguages);
+}
+
+// Whether text has the form of UTF-8: each lead byte followed by as many
+// continuation bytes as it announces. True for plain ASCII.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following, ++at) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Text of code page 1252 as UTF-8; text that is UTF-8 already stays as it is.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string result;
+    for (const char stored : text) {
+        const DWORD byte = static_cast<unsigned char>(stored);
+        const DWORD code = byte >= 0x80 && byte <= 0x9F ? cp1252Middle[byte - 0x80] : byte;
+        if (code < 0x80) {
+            result += stored;
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
 }
 
 // A path inside the file as chmlib wants it: forward slashes, a leading
@@ -114,7 +169,8 @@
 }
 
 // #SYSTEM: a version, then records of a code, a length and that many bytes.
-// Code 2 names the default topic, code 3 holds the title.
+// Code 2 names the default topic, code 3 holds the title, code 4 starts with
+// the language the file was compiled for.
 void CChmFile::ReadSystem() {
     chmUnitInfo unit{};
     std::optional<std::vector<unsigned char>> bytes;
@@ -122,6 +178,7 @@
         bytes = Read("/#SYSTEM");
     }
     std::string stated;
+    bool western = false;
     if (bytes) {
         for (std::size_t at = 4; at + 4 <= bytes->size();) {
             const WORD code = ReadWord(*bytes, at);
@@ -130,11 +187,17 @@
             if (data + length > bytes->size()) break;
             if (code == 2) stated = ReadString(*bytes, data, data + length).value_or("");
             if (code == 3) title_ = ReadString(*bytes, data, data + length).value_or("");
+            if (code == 4 && length >= 4) western = IsWestern(ReadDword(*bytes, data));
             at = data + length;
         }
     }
-    // Without a stated default, the usual first page names.
-    for (const std::string& candidate : {stated, std::string("index.htm"), std::string("default.htm")}) {
+    // Only now, as the language may follow the title. In any other language
+    // the title stays as stored.
+    if (western) title_ = ToUtf8(title_);
+    // The stated default as stored, then as UTF-8; without one that the file
+    // holds, the usual first page names.
+    for (const std::string& candidate :
+         {stated, ToUtf8(stated), std::string("index.htm"), std::string("default.htm")}) {
         const StoredTopic topic = SplitStored(candidate);
         if (!topic.path.empty() && Contains(topic.path)) {
             defaultTopic_ = InFilePath(topic.path) + topic.fragment;
@@ -171,6 +234,15 @@
 
     auto absolute = [](const Entry& entry) { return entry.topic.path.front() == '/'; };
     auto below = [](const std::string& path, const std::string& folder) { return "/" + path.substr(folder.size()); };
+    // The spelling under which the file holds the page of a path, or empty.
+    // Stored paths may be in code page 1252 while the names of the objects
+    // are UTF-8, so a path not held as stored is looked up converted.
+    auto held = [this](const std::string& path) -> std::string {
+        if (Contains(path)) return path;
+        std::string converted = ToUtf8(path);
+        if (!Contains(converted)) converted.clear();
+        return converted;
+    };
 
     // The deepest folder that every absolute path lies in...
     std::optional<std::string> common;
@@ -188,7 +260,7 @@
     std::optional<std::string> projectFolder;
     for (std::string folder = common.value_or("/"); common; folder = ParentFolder(folder)) {
         if (std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-                return !absolute(entry) || Contains(below(entry.topic.path, folder));
+                return !absolute(entry) || !held(below(entry.topic.path, folder)).empty();
             })) {
             projectFolder = folder;
             break;
@@ -199,7 +271,7 @@
     // that fits it.
     auto deepestFit = [&](const std::string& path) {
         for (std::string folder = FolderOf(path);; folder = ParentFolder(folder)) {
-            if (Contains(below(path, folder))) return below(path, folder);
+            if (!held(below(path, folder)).empty()) return below(path, folder);
             if (folder == "/") return std::string();
         }
     };
@@ -209,7 +281,11 @@
         const std::string inFile = !absolute(entry) ? InFilePath(path)
                                    : projectFolder  ? below(path, *projectFolder)
                                                     : deepestFit(path);
-        if (!inFile.empty() && Contains(inFile)) topics_[entry.context] = InFilePath(inFile) + entry.topic.fragment;
+        const std::string page = held(inFile);
+        if (page.empty()) continue;
+        // The anchor is in the same encoding as the path it was stored with.
+        const std::string& fragment = entry.topic.fragment;
+        topics_[entry.context] = InFilePath(page) + (page == inFile ? fragment : ToUtf8(fragment));
     }
 }
 
